The main loop tests keep the calls the application receives in one list and the keys a listener hears in another. They therefore can't tell whether a key arrives between two timers or after both, nor which key press triggers the full-screen toggle or the screenshot. A loop that handles its queue out of order, or a shortcut that fires on the wrong press, can pass. The tests should check the order across both receivers. They should also cover handling events one per call, draining after Alt+F4, and accepting messages again after a handled close.

The main loop takes window messages into a queue and hands them out later to two receivers. Timers and close requests go to the application, and keys go through the input manager to its listeners. The tests record these receivers separately: `FakeApp` appends texts to `mLog`, while `KeyLog` appends numbers to its own `mKeys`. Each list is ordered, but nothing relates an entry in one to an entry in the other.

`QueueFiltersTimerAndClose` shows what that costs. The queue holds WM_TIMER, WM_KEYDOWN, WM_TIMER and WM_CLOSE before it is drained. After the drain the test expects `mLog` to be "timer", "timer", "close" and `mKeys` to be 65. A loop that handled both timers first and then the key would produce exactly the same two lists, and so would one that delivered the key after the close. The queued order is checked, but the order of delivery is checked only within each receiver.

The shortcut test has the same weakness in another form. It presses Enter alone, then Alt, then Enter again, and later S with Ctrl and S with Ctrl and Shift. At the end it looks only at "toggle", "screenshot". A listener that toggled on the first Enter and ignored the one with Alt held would still leave "toggle" once in the log. The comments say which press should act, but the assertion cannot tell.

The remedy is to let both receivers write to one list. I give the list type a short name, `CallLog`, and make `KeyLog` take a reference to such a list instead of owning a vector of integers. A test that cares about the interleaving passes `sys.mApp->mLog` to the listener, and the application's calls and the keys then land in one sequence.

Since the list now holds texts, the key entries become texts too: pressing and releasing 65 gives "down 65" and "up 65". The present trick of storing a release as the negated code works only while the list holds nothing but keys. It also needs a comment to be understood, whereas the texts explain themselves in a failure message.

I considered stamping each entry with a shared counter and keeping the two lists apart. That would carry the same information, but every test would have to merge the lists before comparing them. Comparing one vector with one expected vector is what these tests already do, so a shared list fits them better.

With the shared list, the first test expects "timer", "down 65", "timer", "close". The faulty loop that handles the timers first would give "timer", "timer", "down 65", "close" and fail, although it satisfies both present assertions. The lock on the input stays in place before the drain, and so does the check that it is lifted afterwards. The key is already heard while the input is locked, because the present assertion on 65 depends on that.

The shortcut test gets a `KeyLog` that is added before the application's listener. The input manager calls its listeners in the order in which they were added, so each key is recorded before whatever the application does about it. The expected list then has "toggle" directly behind the second "down 13" and "screenshot" directly behind the "down 83" that follows "down 16". I also release Ctrl and press S once more while Shift is still held. That press must add only its own "down 83", so the screenshot is shown to need Ctrl as well as Shift.

One test must not share the application's list. `DisplayModeSwitchReleasesHeldKeys` is about the releases a listener hears, and a mode switch may probably tell the application other things along the way. Today the test makes no statement about those, so it gets a private list and keeps comparing the three presses and three releases exactly. I declare that list before the system and the loop, because the listener holds a plain reference and the input manager keeps the listener alive until the system goes.

Once the order can be expressed, a small table covers the combinations compactly. Each row names the posted messages, the messages that must wait in the queue and the calls that must be heard after a drain. For example, key 65, two timers and key 66 must queue three messages and be heard as "down 65", "timer", "down 66". A row with a key behind a close expects the key to vanish, which matches the rule the first test already states. Each row builds its own system and loop, so a held key or a leftover message cannot affect the next one.

Handling one event per call deserves its own case. The existing size test follows its one single-event call with a full drain. The new case posts a timer, a key and a close, then looks at both the queue and the log after each single step. After the first call the log is "timer" and WM_KEYDOWN and WM_CLOSE still wait; after the second the log also has "down 65" and only WM_CLOSE waits. I assert the return value of the first call, where two messages remain as in the size test, but not of the second. What the function answers when it takes a message and leaves just one is not something this test needs to fix.

The rule that nothing enters behind a waiting close has a second half that deserves a check: it lasts only until the queue is drained. If a close shut the queue for good, an application that declined to quit would stop hearing its keys. The new case posts a close and key 66, drains, and then posts the same key and another close. The log must read "close", "down 66", "close", so the early key is lost and the later one arrives. `WinMainLoop` declares no member that marks the queue as closed, so the state should follow from the queue's contents.

The Alt+F4 test currently stops at the queue contents, with WM_CLOSE behind two WM_SYSKEYDOWN entries. I drain that queue and expect the application's log to be just "close". No key listener is attached there, because how a system key reaches the listeners is a separate question from whether the application is asked to close once.

Two tests build the list of queued message numbers with the same loop, and the new cases need it several more times, so it becomes the helper `QueuedMessages`. Everything here stays inside the test file's unnamed namespace and uses message constants the tests already use. Every present expectation survives, either unchanged or as part of a stricter comparison, and the program itself is not touched.

@@ -25,6 +25,10 @@
 
 namespace Mivo {
 namespace {
+
+// What was called, one text per call, the earliest first. The application and a key listener can
+// write to the same log, and a test then sees how their calls follow one another.
+using CallLog = std::vector<std::string>;
 
 // The stand-in application, recording what the main loop tells it.
 class FakeApp : public StandInApplication {
@@ -49,7 +53,8 @@
     int mFrameImages = 0;
     bool mWantsFull = false;
     std::string mProduct = "Product";
-    std::vector<std::string> mLog;
+    // A KeyLog may write here too, when a test checks the order of calls and keys together.
+    CallLog mLog;
 };
 
 // A settings store in memory.
@@ -146,13 +151,26 @@
     bool mHadOld = false;
 };
 
-struct KeyLog : InputListenerInterface {
-    void OnKeyDown(int k) override { mKeys.push_back(k); }
-    // A release is logged as the negated code, so one list holds both kinds in order: pressing and
-    // releasing 65 gives 65, -65.
-    void OnKeyUp(int k) override { mKeys.push_back(-k); }
-    std::vector<int> mKeys;
-};
+// Writes the keys it hears into a log: pressing and releasing 65 gives "down 65", "up 65".
+class KeyLog : public InputListenerInterface {
+public:
+    // The log is borrowed. It must stay valid as long as key events reach this listener, which the
+    // input manager keeps alive.
+    explicit KeyLog(CallLog& log) : mLog(log) {}
+    void OnKeyDown(int key) override { mLog.push_back("down " + std::to_string(key)); }
+    void OnKeyUp(int key) override { mLog.push_back("up " + std::to_string(key)); }
+
+private:
+    CallLog& mLog;
+};
+
+// The messages waiting in the loop's queue, the oldest first.
+std::vector<uint32_t> QueuedMessages(const WinMainLoop& loop) {
+    std::vector<uint32_t> messages;
+    for (const WindowEvent& e : loop.GetQueue())
+        messages.push_back(e.mMessage);
+    return messages;
+}
 
 TEST(MainLoop, QueueFiltersTimerAndClose) {
     TestSystem sys;
@@ -166,21 +184,18 @@
     loop.WindowProc(w, WM_KEYDOWN, 66, 0);             // nothing after a close until drained
     loop.WindowProc(w, WM_CLOSE, 0, 0);
     loop.WindowProc(w, WM_PAINT, 0, 0); // answered at once, never queued
-    std::vector<uint32_t> queued;
-    for (const WindowEvent& e : loop.GetQueue())
-        queued.push_back(e.mMessage);
     // Four of the eight messages remain. The second timer, key 66, the second close and the paint
     // left no entry.
-    EXPECT_EQ(queued, (std::vector<uint32_t>{WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_CLOSE}));
-
-    auto keys = std::make_shared<KeyLog>();
-    sys.mInput->AddListener(keys);
+    EXPECT_EQ(QueuedMessages(loop), (std::vector<uint32_t>{WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_CLOSE}));
+
+    // The keys go into the application's log, so the check below also places key 65 between the
+    // two timers.
+    sys.mInput->AddListener(std::make_shared<KeyLog>(sys.mApp->mLog));
     // Locked on purpose, so that the check after the drain can show the close lifting the lock.
     sys.mInput->LockInput();
-    // With false the whole queue is handled in one call, as the log and the keys below show.
-    EXPECT_FALSE(loop.ProcessWindowEvents(false));
-    EXPECT_EQ(sys.mApp->mLog, (std::vector<std::string>{"timer", "timer", "close"}));
-    EXPECT_EQ(keys->mKeys, (std::vector<int>{65}));
+    // With false the whole queue is handled in one call, as the log below shows.
+    EXPECT_FALSE(loop.ProcessWindowEvents(false));
+    EXPECT_EQ(sys.mApp->mLog, (CallLog{"timer", "down 65", "timer", "close"}));
     EXPECT_FALSE(sys.mInput->IsInputLocked()); // the close unlocks input first
 }
 
@@ -194,12 +209,53 @@
     // Puts two entries in the queue, the key itself and then a WM_CLOSE. With the X before it that
     // makes three.
     loop.WindowProc(w, WM_SYSKEYDOWN, VK_F4, 0);
-    std::vector<uint32_t> queued;
-    for (const WindowEvent& e : loop.GetQueue())
-        queued.push_back(e.mMessage);
-    EXPECT_EQ(queued, (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE}));
+    EXPECT_EQ(QueuedMessages(loop), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE}));
     EXPECT_EQ(loop.WindowProc(w, WM_SYSCHAR, 13, 0), 0);
     EXPECT_EQ(loop.WindowProc(w, WM_SYSCHAR, 'R', 0), 0);
+    // Of all these messages the application is told of one, the close behind Alt+F4.
+    EXPECT_FALSE(loop.ProcessWindowEvents(false));
+    EXPECT_EQ(sys.mApp->mLog, (CallLog{"close"}));
+}
+
+// A message as the window procedure gets it; the lParam is always 0 here.
+struct PostedMessage {
+    uint32_t mMessage;
+    uint32_t mWParam;
+};
+
+// A row of posted messages, those that must wait in the queue and what the application and the key
+// listener must hear once the queue is drained.
+struct QueueCase {
+    const char* mName;
+    std::vector<PostedMessage> mPosted;
+    std::vector<uint32_t> mQueued;
+    CallLog mHeard;
+};
+
+TEST(MainLoop, QueuedMessagesAreHeardInTheOrderPosted) {
+    const QueueCase cases[] = {
+        {"timer, key", {{WM_TIMER, 100}, {WM_KEYDOWN, 65}}, {WM_TIMER, WM_KEYDOWN}, {"timer", "down 65"}},
+        {"key, timer", {{WM_KEYDOWN, 65}, {WM_TIMER, 100}}, {WM_KEYDOWN, WM_TIMER}, {"down 65", "timer"}},
+        {"two keys", {{WM_KEYDOWN, 65}, {WM_KEYDOWN, 66}}, {WM_KEYDOWN, WM_KEYDOWN}, {"down 65", "down 66"}},
+        {"key, close", {{WM_KEYDOWN, 65}, {WM_CLOSE, 0}}, {WM_KEYDOWN, WM_CLOSE}, {"down 65", "close"}},
+        // The dropped timer must not disturb the keys on either side.
+        {"two timers between keys", {{WM_KEYDOWN, 65}, {WM_TIMER, 100}, {WM_TIMER, 100}, {WM_KEYDOWN, 66}},
+         {WM_KEYDOWN, WM_TIMER, WM_KEYDOWN}, {"down 65", "timer", "down 66"}},
+        {"key behind a close", {{WM_TIMER, 100}, {WM_CLOSE, 0}, {WM_KEYDOWN, 66}}, {WM_TIMER, WM_CLOSE},
+         {"timer", "close"}},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        TestSystem sys;
+        WinMainLoop loop;
+        sys.mInput->AddListener(std::make_shared<KeyLog>(sys.mApp->mLog));
+        for (const PostedMessage& m : c.mPosted)
+            loop.WindowProc(loop.GetWindow(), m.mMessage, m.mWParam, 0);
+        EXPECT_EQ(QueuedMessages(loop), c.mQueued);
+        EXPECT_FALSE(loop.ProcessWindowEvents(false));
+        EXPECT_TRUE(loop.GetQueue().empty());
+        EXPECT_EQ(sys.mApp->mLog, c.mHeard);
+    }
 }
 
 TEST(MainLoop, EventsOneAtATimeAndSizeReportsMinimizeOnce) {
@@ -222,11 +278,49 @@
     EXPECT_EQ(sys.mApp->mLog.back(), "endsession");
 }
 
+TEST(MainLoop, OneEventPerCallIsTakenFromTheFront) {
+    TestSystem sys;
+    WinMainLoop loop;
+    void* w = loop.GetWindow();
+    sys.mInput->AddListener(std::make_shared<KeyLog>(sys.mApp->mLog));
+    loop.WindowProc(w, WM_TIMER, 100, 0);
+    loop.WindowProc(w, WM_KEYDOWN, 65, 0);
+    loop.WindowProc(w, WM_CLOSE, 0, 0);
+    // After each step both sides are checked: what was heard and what still waits.
+    EXPECT_TRUE(loop.ProcessWindowEvents(true));
+    EXPECT_EQ(sys.mApp->mLog, (CallLog{"timer"}));
+    EXPECT_EQ(QueuedMessages(loop), (std::vector<uint32_t>{WM_KEYDOWN, WM_CLOSE}));
+    loop.ProcessWindowEvents(true);
+    EXPECT_EQ(sys.mApp->mLog, (CallLog{"timer", "down 65"}));
+    EXPECT_EQ(QueuedMessages(loop), (std::vector<uint32_t>{WM_CLOSE}));
+    EXPECT_FALSE(loop.ProcessWindowEvents(false));
+    EXPECT_EQ(sys.mApp->mLog, (CallLog{"timer", "down 65", "close"}));
+}
+
+// An application may decline to quit, so a close must not shut the queue for good.
+TEST(MainLoop, ADrainedCloseOpensTheQueueAgain) {
+    TestSystem sys;
+    WinMainLoop loop;
+    void* w = loop.GetWindow();
+    sys.mInput->AddListener(std::make_shared<KeyLog>(sys.mApp->mLog));
+    loop.WindowProc(w, WM_CLOSE, 0, 0);
+    loop.WindowProc(w, WM_KEYDOWN, 66, 0); // dropped: the close still waits
+    EXPECT_FALSE(loop.ProcessWindowEvents(false));
+    EXPECT_EQ(sys.mApp->mLog, (CallLog{"close"}));
+    loop.WindowProc(w, WM_KEYDOWN, 66, 0);
+    loop.WindowProc(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(QueuedMessages(loop), (std::vector<uint32_t>{WM_KEYDOWN, WM_CLOSE}));
+    EXPECT_FALSE(loop.ProcessWindowEvents(false));
+    EXPECT_EQ(sys.mApp->mLog, (CallLog{"close", "down 66", "close"}));
+}
+
 TEST(MainLoop, DisplayModeSwitchReleasesHeldKeys) {
-    TestSystem sys;
-    WinMainLoop loop;
-    auto keys = std::make_shared<KeyLog>();
-    sys.mInput->AddListener(keys);
+    // A log of its own, because only the keys matter here. It is declared first so that it
+    // outlives the input manager holding the listener.
+    CallLog heard;
+    TestSystem sys;
+    WinMainLoop loop;
+    sys.mInput->AddListener(std::make_shared<KeyLog>(heard));
     sys.mInput->KeyDown(16);
     sys.mInput->KeyDown(65);
     sys.mInput->KeyDown(66);
@@ -242,12 +336,14 @@
     EXPECT_FALSE(sys.mInput->IsAnyButtonDown());
     // The listener hears a release for each key held at the switch, so it isn't left believing
     // that one is still down.
-    EXPECT_EQ(keys->mKeys, (std::vector<int>{16, 65, 66, -16, -65, -66}));
+    EXPECT_EQ(heard, (CallLog{"down 16", "down 65", "down 66", "up 16", "up 65", "up 66"}));
 }
 
 TEST(MainLoop, ApplicationKeysNeedTheirModifiers) {
     FakeApp app;
     InputManager input;
+    // Added first, so each key is in the log ahead of what the application does about it.
+    input.AddListener(std::make_shared<KeyLog>(app.mLog));
     // The listener keeps a plain pointer to app, which is declared before input and so is
     // destroyed after it.
     input.AddListener(std::make_shared<MivoAppInputListener>(&app));
@@ -260,7 +356,13 @@
     input.KeyDown(83);   // Ctrl+S: not enough
     input.KeyDown(16);
     input.KeyDown(83);   // Ctrl+Shift+S
-    EXPECT_EQ(app.mLog, (std::vector<std::string>{"toggle", "screenshot"}));
+    // Ctrl is let go while Shift stays down.
+    input.KeyUp(17);
+    input.KeyDown(83);   // Shift+S: not enough
+    // Each action stands right behind the key press that caused it.
+    EXPECT_EQ(app.mLog, (CallLog{"down 13", "down 18", "down 13", "toggle", "up 18",
+                                 "down 17", "down 83", "down 16", "down 83", "screenshot",
+                                 "up 17", "down 83"}));
 }
 
 // One start and shutdown: the integer settings found at start, the mode they must lead to and the
